When a remote session fails or its port-forward is lost, the user cannot get the error text out of the window. The port-forward card cuts its reason to three short lines, and the error page offers no way to copy its message. Long server errors therefore have to be retyped, and the end of a cut reason cannot be read at all. Let the user read the full text in a tool tip and copy it from a context menu, on both the error page and the port-forward card. Text from the remote side must appear literally, and keyboard handling must stay unchanged.

Two places in this view tell the user about a failure. `showError` builds a page with a "Connection Error" title and puts `message` below it through `secondaryLabel(message, page)`. The port-forward card, a `PortForwardLostOverlay`, receives its reason when the manager's state changes. In both places the text goes to the screen and nowhere else, because nothing here sets a tool tip or a context menu on the page or on the card.

The card is the worse case. Its interface separates `reason()`, the complete text, from `displayedReason()`, which is cut to three lines of at most 280 px with an ellipsis. So the complete reason already exists in the program, but the user sees only its beginning, and the useful part of a network error often stands at the end. The error page has more room, but a small window or one very long name probably still hides part of the message.

I want the same two offers in both places: the full text as a tool tip, and a context menu with one "Copy Error Message" entry. The session views already pass `state.message` to `showError`, and the overlay already has `reason()`. No caller has to supply anything new, so the work can stay in this view.

The obvious alternative is to make the message label selectable with the mouse. That would not help the card, where the label holds text that is already cut. A selectable label can also take focus on a click, and this view is careful to keep keyboard focus to itself and to forward it to the desktop only while connected. A context menu leaves the focus widget of the window alone.

For the same reason I do not add a copy shortcut. It would have to sit on the view to work while the view holds focus, and then it could compete with key presses meant for the remote desktop. The menu alone covers the need.

Qt offers `Qt::ActionsContextMenu`, which would need less code, but it runs the menu in a nested event loop, with the menu as a stack object whose parent is the widget. The error page can be retired at any moment when the session changes state. If the page were deleted while that loop runs, it would also try to delete the menu on the stack. I therefore use `Qt::CustomContextMenu` and a heap-allocated `QMenu` opened with `popup`. It is a child of the page or card, so it goes away safely with its parent, and `Qt::WA_DeleteOnClose` frees it after normal use.

The helper takes a function that returns the text, because the two places differ. The error page has one message for its whole life, so its function returns a captured copy. The card lives as long as the view and its reason changes, so its function asks `reason()` each time the menu is requested. The menu then keeps the text it read when it opened. If the manager starts reconnecting while the menu is open, the entry still copies the error that the user clicked on, not an empty string.

An empty text needs a rule. The overlay's reason is empty while it is reconnecting, so there is nothing to copy in that state. The helper returns without opening a menu when the text is empty, which also means that the clipboard is never overwritten with nothing. The tool tip follows the same rule: `plainToolTip` gives an empty string for an empty text, and Qt shows no tool tip for that.

Tool tips have one trap. Qt guesses whether a tool tip is HTML, and these texts can come from a server. Passing them raw could turn part of an error into markup, so I convert them with `Qt::convertFromPlainText`. With `Qt::WhiteSpaceNormal` the result also wraps, so a long message does not become one very wide line. The clipboard gets the unconverted text, since `setText` takes plain text.

Take the message `Upgrade failed: <b>502 Bad Gateway</b>` passed to `showError`. Today the page shows it, its tool tip is empty, and a right click on the page opens nothing. Afterwards the label's tool tip contains `&lt;b&gt;502 Bad Gateway&lt;/b&gt;`, so the tags are readable as characters, and the menu entry puts the original string on the clipboard, angle brackets included. For a card whose reason is longer than three lines, `displayedReason()` still ends in an ellipsis, while the tool tip and the clipboard carry every word.

In `updateOverlay` the tool tip is set once, after the branches and before `placeOverlay`. Taking it from `m_overlay->reason()` there keeps it equal to the reason that the card has just received, and a tool tip left over from an earlier error disappears when the card changes to reconnecting. The branch that hides the card returns earlier, which is harmless because a hidden widget shows no tool tip. The comment at the top of the file should mention the new offers, since it describes what the pages and the card do.

A test should call `showError` with a message that contains markup, emit `customContextMenuRequested` on the page, trigger the menu's only action and compare the clipboard with the exact message. It should do the same on the card with a reason long enough to be cut. It should also check that a card with an empty reason opens no menu and has an empty tool tip. One more case is worth pinning down: open the menu on the error page, switch to another page, process the deferred deletion, and expect the menu to be gone without a crash.

@@ -6,6 +6,8 @@
  * the error card (with an optional Reconnect action), shows the reconnecting card, or hides the
  * card. Reconnect is a coroutine that awaits the manager's new local port and hands it to the
  * subclass if the view still exists.
+ * The error page and the error card may cut a long text, so both offer the whole of it: in a tool
+ * tip, and through a context menu that copies it.
  */
 #include "desktop/RemoteSessionView.h"
 
@@ -15,9 +17,16 @@
 #include "streams/PortForwardError.h"
 #include "streams/PortForwardManager.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +58,38 @@
     return column;
 }
 
+// `text` as a tool tip that shows it literally and wraps it. A tool tip guesses whether its text is
+// HTML, and error texts come from the remote side, so the text is escaped here. An empty text gives
+// an empty string, which means no tool tip.
+QString plainToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives `widget` a context menu whose one entry copies the error text that `currentText` returns
+// when the menu is requested. No menu opens while that text is empty.
+void addCopyMenu(QWidget *widget, std::function<QString()> currentText)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [widget, currentText = std::move(currentText)](const QPoint &position) {
+        // Read once: the entry copies the error the user clicked on, even if the state changes
+        // while the menu is open.
+        const QString text = currentText();
+        if (text.isEmpty())
+            return;
+        // Opened with popup() and owned by the widget, not run in a nested event loop: a state
+        // change may delete the widget while the menu is open, and the menu then goes with it.
+        auto *menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(RemoteSessionView::tr("Copy Error Message"), menu,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(widget->mapToGlobal(position));
+    };
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, openMenu);
+}
+
 } // namespace
 
 RemoteSessionView::RemoteSessionView(PortForwardManager *portForwardManager, QWidget *parent)
@@ -66,6 +107,9 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
 
     m_overlay = new PortForwardLostOverlay(this);
+    // The card outlives many errors, so its menu asks for the reason of the moment. reason() is the
+    // whole text, not the three lines that the card displays.
+    addCopyMenu(m_overlay, [card = m_overlay] { return card->reason(); });
     m_overlay->hide();
     if (portForwardManager) {
         // Hides the card when the manager goes; the QPointer member turns null at the same moment,
@@ -126,7 +170,11 @@
     title->setFont(DesktopStyle::scaledFont(this, 1.6, false));
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
-    column->addWidget(secondaryLabel(message, page));
+    QLabel *details = secondaryLabel(message, page);
+    details->setToolTip(plainToolTip(message));
+    column->addWidget(details);
+    // On the page rather than the label, so that a right click anywhere on the page finds the menu.
+    addCopyMenu(page, [message] { return message; });
     column->addStretch(1);
     setPage(Page::error, page);
 }
@@ -204,6 +252,9 @@
         m_overlay->hide();
         return;
     }
+    // The whole reason, which the card itself may cut; empty, and so no tool tip, while
+    // reconnecting.
+    m_overlay->setToolTip(plainToolTip(m_overlay->reason()));
     // Placed before showing, so adjustSize measures the card with its new reason text.
     placeOverlay();
     m_overlay->show();
